The contrast panel tests do not cover choosing a colour through the colour dialog, and the test view discards the state it is shown. Check that the dialog opens on the chosen slot's colour, that cancelling keeps that colour, and that an accepted colour reaches the view.

The recording view's ShowContrast leaves its parameter unnamed and does nothing but increment Shown. A test can therefore tell that the panel was shown something, but not what. If the logic passed a state with the old background, Shown would grow just the same. The colour dialog is one of the sources the pair can come from: ChooseColor is declared as opening on the slot's own colour, and that promise deserves a check alongside the one for typed text.

I let the view keep a copy of the last state in a member named Last, and keep the counter as it is. Reading Logic().State() alone would be shorter, but it only proves what the logic holds, not what it hands to its window. A pointer to the state would not do either, because it would follow later changes in the logic and hide a missing notification. The platform double already answers the colour dialog from ColorAnswers and records each initial colour in ColorDialogs, so nothing else is needed.

With the pair navy on white, the first ChooseColor call has no scripted answer, which the platform double treats as a cancelled dialog, so the foreground must still be navy. The second call is for the background and is answered with yellow. ColorDialogs must then hold navy followed by white. Had the logic always opened on the foreground, the second entry would be navy. Today a state with BackgroundText "#FFFF00" only adds one to Shown. With the copy, Last.BackgroundText can be compared with that text, and Last.ForegroundText with "#000080".

I also compare Last.RatioText with the logic's own RatioText, so that a view notified before the ratio is worked out again would fail. I do not pin how often ShowContrast runs, nor whether a cancelled dialog triggers it, since neither matters to the user. ChooseColor probably goes through SetColor, but the test does not depend on that.

@@ -29,7 +29,14 @@
     // Indexed by the slot's integer value, and the tests below rely on Foreground being 0 and
     // Background 1. An empty string means the slot carries no error mark.
     std::string Errors[2];
-    void ShowContrast(const TContrastPanelState&) override { ++Shown; }
+    // The state handed over last. A copy, so that it shows what the view was told and not what the
+    // logic holds by now.
+    TContrastPanelState Last;
+    void ShowContrast(const TContrastPanelState& state) override
+    {
+        ++Shown;
+        Last = state;
+    }
     void ShowColorTextError(TContrastSlot slot, const std::string& message) override
     {
         Errors[static_cast<int>(slot)] = message;
@@ -102,6 +109,20 @@
     // A colour set any other way clears the mark.
     Logic().SetColor(TContrastSlot::Foreground, C("navy"));
     EXPECT_TRUE(Panel.Errors[0].empty());
+}
+
+TEST_F(ContrastPanelTest, TheDialogOpensOnTheSlotsColourAndItsChoiceIsShown)
+{
+    SetPair("navy", "white");
+    // No answer is scripted yet, so this dialog is cancelled and the slot keeps its colour.
+    Logic().ChooseColor(TContrastSlot::Foreground);
+    EXPECT_EQ(Logic().Color(TContrastSlot::Foreground), C("navy"));
+    Platform.ColorAnswers.push_back(C("yellow"));
+    Logic().ChooseColor(TContrastSlot::Background);
+    EXPECT_EQ(Platform.ColorDialogs, (std::vector<TColor>{C("navy"), C("white")}));
+    EXPECT_EQ(Panel.Last.ForegroundText, "#000080");
+    EXPECT_EQ(Panel.Last.BackgroundText, "#FFFF00");
+    EXPECT_EQ(Panel.Last.RatioText, Logic().State().RatioText);
 }
 
 TEST_F(ContrastPanelTest, ReportsRatioLevelsAndApcaOfThePair)
